When the window that was last in front is closed or hidden while no window of the application is active, the program forgets which window was in front before it. The next message box or file dialog then opens over the main form, even if the user was working in another window that is still open. It should open over the most recently used non-dialog window that is still visible.

FrontWatch holds a single QPointer, last_, and overwrites it whenever focusWindowChanged reports a top-level widget whose windowType() is Qt::Window. last() returns that widget only while it exists and isVisible(); otherwise it returns nullptr. So one closed window is enough to lose everything the watch knew, because the window focused before it was overwritten. frontWindow is documented to use the main form as its last resort, so that is where a dialog ends up. The file dialog and the PDF printing dialog also take frontWindow() as their parent, so they are affected in the same way as message boxes.

Take two plain windows A and B, both different from the main form. The user focuses A, then B, then switches to another program, and B is closed in the meantime. Today last_ points to B, B is hidden or deleted, and last() gives nullptr although A is still on the screen. With a remembered order the list is A, B; last() skips B and gives A. If the user focuses A, B and then A again, the list must become B, A, so that hiding A leads to B.

I therefore replace the single pointer with a QList of QPointer<QWidget>, ordered by the latest focus, and let last() search it from the end for the first window that exists and is visible. Another way is to scan QApplication::topLevelWidgets() for any visible plain window when last_ fails. That list says nothing about which window the user worked in most recently, so the choice would be arbitrary with several windows open. Removing a window from the list when it hides would need an event filter on each window, and a window that is shown again would have lost its place. Checking visibility at lookup avoids both problems and keeps the rule that last() applies today.

The list must not grow with every change of focus. When a window comes to the front, I first drop the entries whose widget has been deleted, which compare equal to a null QPointer, and then any earlier entry of the same window, before appending it. Each living window thus stands in the list once. A null front window still matches no widget, so switching to another program leaves the order untouched, and the Qt::Window condition still keeps dialogs out. When the newest window is visible, last() returns the same widget as before.

The comment at the top of the file speaks of one remembered window and has to describe the order instead. A test should focus two plain windows in turn, leave the application without an active window, hide the second and expect frontWindow() to give the first. It should repeat this with the second window deleted instead of hidden, and with the first focused again, so that the order is pinned down. With both windows hidden, the main form should still be the answer.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes titled with the application's name over the window judged to be in front.
  * Box lets Esc and the close button end a box only when it has OK or Cancel, so a Yes/No question
- * must be answered. A single FrontWatch, created on first use, remembers the last focused
- * top-level window that is not a dialog. frontWindow falls back on it when no window is active.
+ * must be answered. A single FrontWatch, created on first use, remembers the top-level windows
+ * that are not dialogs in the order in which they last had the focus. When no window is active,
+ * frontWindow falls back on the latest of them that is still visible.
  */
 #include "qt/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -43,24 +45,38 @@
     }
 };
 
-/// Remembers the window in front that is no dialog.
+/// Remembers the windows that were in front and are no dialogs, in the order of their last turns.
 class FrontWatch : public QObject {
 public:
     FrontWatch() {
-        // A null front window, as when another program has focus, keeps the last value. Only plain
-        // Qt::Window types are taken, so dialogs are never remembered.
+        // A null front window, as when another program has focus, leaves the order as it is. Only
+        // plain Qt::Window types are taken, so dialogs are never remembered.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* front) {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (front != nullptr && window->windowHandle() == front &&
                     window->windowType() == Qt::Window)
-                    last_ = window;
+                    cameToFront(window);
         });
     }
-    // The QPointer becomes null if the widget is deleted; a hidden window counts as none.
-    QWidget* last() const { return last_ != nullptr && last_->isVisible() ? last_.get() : nullptr; }
+    // The latest window that is still there. A QPointer becomes null if its widget is deleted; a
+    // hidden window is passed over, but keeps its turn for when it is shown again.
+    QWidget* last() const {
+        for (auto seen = windows_.crbegin(); seen != windows_.crend(); ++seen)
+            if (*seen != nullptr && (*seen)->isVisible())
+                return seen->get();
+        return nullptr;
+    }
 
 private:
-    QPointer<QWidget> last_;
+    // Each window stands in the list once, and deleted ones go, so the list stays short.
+    void cameToFront(QWidget* window) {
+        const QPointer<QWidget> latest(window);
+        windows_.removeAll(QPointer<QWidget>());
+        windows_.removeAll(latest);
+        windows_.append(latest);
+    }
+
+    QList<QPointer<QWidget>> windows_; ///< the latest at the end
 };
 
 const FrontWatch& frontWatch() {
